When a NaN stands in the part of the tridiagonal matrix being iterated on, the QL iteration still spends its full iteration allowance before it reports failure. It should report the same failure without a further step. Eigenvalues split off before the NaN must still be found.

`IterateQL` has two ways out. It returns true when `FindSmallSubdiagonal` gives back `l` itself, and false once `fMaxIter` rounds are used up. A NaN in rows `l` to `m` rules out the first way. Every ordered comparison with NaN is false, so the tolerance test cannot succeed once the NaN is in row `l`, and a `QLStep` over the block should carry it there, because each rotation feeds the next. I still have to check that against `QLStep`, but the arithmetic gives a NaN no way to disappear. The remaining rounds are therefore wasted, and they are most expensive when `QLStep` also rotates eigenvector rows.

I test the block right after the `m == l` return and before `QLStep`. This order matters: an element that is already split off is still accepted exactly as it is now. Looking only at row `l` would be cheaper, but it would miss a NaN further down until one step had spread it. Checking the input once up front would refuse the whole matrix, including leading eigenvalues that can be computed today. It would also miss a NaN that arises later from an overflow. The scan reads at most `m - l + 1` rows per round, which is little next to the step it precedes.

Take diagonal 1.0, NaN with subdiagonal 0.5 and `fMaxIter` 30. For `l` = 0 the search gives `m` = 1, so the present loop makes 30 calls of `QLStep` and then returns false. With the test, it returns false in the first round with no call. With diagonal 1.0, 2.0, NaN and subdiagonal 0.0, 0.5, `l` = 0 still returns true, and `l` = 1 fails at once.

The false result is the same, so the caller should get the same code and count. What differs is the working data from row `l` on, which keeps its values from before the skipped steps. `Compute` promises 0.0 for eigenvalues that were not found, so those values should not reach a user. A test should pin down the count and the leading eigenvalues for a split matrix with a NaN behind the split. I leave infinities alone, since they can pass the tolerance test today and refusing them would change results.

@@ -16,6 +16,15 @@
 
 std::size_t At(int i) {
   return static_cast<std::size_t>(i);
+}
+
+// True when a NaN stands in the rows l to m of the diagonal d, or in the subdiagonal w between
+// them. No QL step on these rows can remove it, and no test against the tolerance holds for it.
+bool HasNaN(const std::vector<double> & d, const std::vector<double> & w, int l, int m) {
+  for (int i = l; i < m; ++i) {
+    if (std::isnan(d[At(i)]) || std::isnan(w[At(i)])) return true;
+  }
+  return std::isnan(d[At(m)]);
 }
 
 }  // namespace
@@ -41,12 +50,15 @@
   return 0;
 }
 
-// Up to maxIter steps until element l is an eigenvalue; false when they did not suffice.
+// Up to maxIter steps until element l is an eigenvalue; false when they did not suffice, and
+// without a further step when a NaN in the rows to work on means that they never will.
 bool QVEigenValues::IterateQL(int l, std::vector<double> & w, std::vector<double> & cosines,
                               std::vector<double> & sines) {
   for (int round = 0; round < fMaxIter; ++round) {
     const int m = FindSmallSubdiagonal(l, w);
     if (m == l) return true;
+    // In every round, since an overflow in a step can bring a NaN as well.
+    if (HasNaN(fvDiag3, w, l, m)) return false;
     QLStep(l, m, w, cosines, sines);
   }
   return false;
